Two of the card link framing tests collect what the link reports over several deliveries and check it only at the end, by position. In the conversion-failure test the expected slots form one list, so a mismatch does not say which delivery caused it, and the calibration is broken and mended by hand between deliveries. Tidy both tests so that each delivery stands next to what it is expected to report, with the repeated set-up gone. Every check made today must still be made, and the test names must stay.

Two tests in this file share a shape that makes them harder to read than they need to be. Each feeds the link several deliveries, lets a callback append to a vector, and inspects the vector after later deliveries have come in. In the listener test that vector is `heard`, and in the conversion-failure test it is `shown`. The assertions are right, but the reader has to work out which delivery produced which entry.

The conversion-failure test is the worse of the two. Its last line compares `shown` with `{2, 1, 1, 3, 3}`, and those five numbers summarise six explicit deliveries. One of the six, the frame that ends the episode, contributes nothing, and the list cannot show that. If the comparison fails, the output is two lists of slot numbers, and I have to replay the sequence in my head to find the step that went wrong.

The same test also carries state from step to step. `setBroken` is called before and after deliveries, and slot 2 stays broken while slot 1 is broken in front of it. To know which slots are faulty when a given frame arrives, I have to read every earlier call. That is the real duplication: break some slots, deliver, mend them, written out by hand with small variations.

The listener test has a milder version. The first delivery holds a version reply, an analog frame and a digital frame, and the second holds a good frame followed by one that is a character short. Both are sent before `heard.size()` is compared with 3. After that, `heard[0]`, `heard[1]` and `heard[2]` are examined, although the first two belong to one delivery and the third to the other.

What both tests need is the answer to one question: what did the link report while this text arrived? I add a small template, `ReportedFor`, which passes the text to the fake port and then takes the contents out of the log with `std::exchange`, leaving the log empty. It works for `link::FrameEvent` and for `int` alike, because the element type is deduced from the vector. It relies on `receive` raising the event synchronously, which the fake port does.

I considered clearing the vectors by hand before each delivery. That would keep the helper out, but it would replace one repeated line with another, and a forgotten `clear()` would quietly bring back the positional dependence. I also considered a derived rig that registers the callbacks itself. That would give the other framing tests listeners they have no use for, so a free function over the existing `LinkRig` is the smaller step.

For the failure test I put a lambda, `shownFor`, on top of `ReportedFor`. It takes the slots that are to be broken and the text, breaks those slots, delivers, mends them and returns what was shown. `setBroken` stays as it is and does the calibration writes, so the counts 500 and 32000 are unchanged. A mended slot keeps its zero at 500 with its span at 32000, exactly as it does today.

Mending after every step is safe because calibration matters only when a frame is converted, and no frame arrives between two steps. Today slot 3 remains broken from the refused box to the retry. With `shownFor` it is mended and broken again in between, but the link gets no frame in that gap. Its memory of the last shown failure is therefore untouched, and the retry meets the same fault.

Take the second step as an example. Today slot 2 is still broken from before, slot 1 is broken as well, and one `kFrame` arrives. Conversion stops at the first failing slot, so the handler gets slot 1, and that becomes the second entry of the final list. With the new form, `shownFor({1, 2}, kFrame)` returns a vector holding just 1, and the assertion stands on the same line as its cause.

The last step shows what is gained in precision. Two frames arrive in one delivery once the box can open again, and `shownFor({3}, kFrame + kFrame)` must return a single 3. Under the combined list, a refused failure that was never offered in the previous step but was offered twice here would also end in `3, 3`. Checked per delivery, those two behaviours are told apart. The frame that converts now has an explicit empty result too.

In the listener test, the first delivery must yield two events, since the version reply is not a frame. The second must yield one, since `kFrame.substr(1)` has 61 characters and an analog frame needs 62. Two and one add up to the three that are asserted now, so nothing is loosened. The short piece is now tied directly to the delivery that contains it. Both size checks remain `ASSERT_EQ`, because the indexing after them depends on them.

I move the second delivery down so that it sits just above the checks on `failed`. The values in `whole` and `lines` cannot be disturbed by that, because the returned vectors own their events and each event carries its own values. The span of slot 13 is still set to 0 directly instead of through the 500 pattern. A zero count over a zero span may well be classed as a different kind of failure from a non-zero one, and I do not want to lose that input.

The first step of the failure test needs some care, because its handler makes more frames arrive while it runs. They are taken in before the outer `receive` returns, otherwise the existing count of more than 1000 frames, read right afterwards, could not hold. `shownFor` mends slot 2 only after that call, so the waiting frames still fail on slot 2 and are not shown again. The two bounds on `frames` stay where they are.

The helper uses `std::string_view` and `std::exchange`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. No production code changes, and the test names stay, in case other comments refer to them. These are tests, so their own assertions are the safety net: the per-delivery results, read in order, must still spell 2, 1, 1, 3, 3, with an empty one after the second.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,15 @@
 // Counts 1234, -17, 0, 0, 0, 0, 0, 32000 and an ambient of 25.5.
 const std::string kFrame = "+01234,-00017,+00000,+00000,+00000,+00000,+00000,+32000,+25.5\r";
 const std::string kDigital = "8001000F\r";
+
+// What the link reported while the text arrived, and nothing from before or after:
+// log is the vector a callback of the link appends to, and is left empty for the
+// next delivery.
+template <typename T>
+std::vector<T> ReportedFor(LinkRig& rig, std::vector<T>& log, std::string_view text) {
+    rig.port.receive(text);
+    return std::exchange(log, {});
+}
 
 TEST(CardLinkFraming, EachCrEndedPieceIsJudgedOnItsOwn) {
     LinkRig rig;
@@ -48,15 +59,12 @@
     std::vector<link::FrameEvent> heard;
     rig.link.addFrameListener([&](const link::FrameEvent& event) { heard.push_back(event); });
     rig.clock.current.millisecond = 250;
-    rig.port.receive("V2.10\r" + kFrame + "0003FFFF\r");
+    const auto first = ReportedFor(rig, heard, "V2.10\r" + kFrame + "0003FFFF\r");
     EXPECT_EQ(rig.state.CardVersion2, "2.10");
     EXPECT_TRUE(rig.state.DigitalIn[17] && rig.state.DigitalOut[31]);
-    rig.state.CalSpan10V[13] = 0;
-    rig.clock.current.millisecond = 500;
-    rig.port.receive(kFrame + kFrame.substr(1));
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(first.size(), 2u);  // the version reply is no frame
 
-    const auto& whole = std::get<ConvertedFrame>(heard[0]);
+    const auto& whole = std::get<ConvertedFrame>(first[0]);
     EXPECT_EQ(whole.card, 1);
     EXPECT_EQ(whole.convertedAt.millisecond, 250);
     EXPECT_EQ(whole.rawCounts[0], 1234);
@@ -66,12 +74,18 @@
     EXPECT_FLOAT_EQ(whole.values[7].value_or(0.0f), 10.0f);
     EXPECT_FALSE(whole.failure);
 
-    const auto& lines = std::get<DigitalFrame>(heard[1]);
+    const auto& lines = std::get<DigitalFrame>(first[1]);
     EXPECT_EQ(lines.card, 1);
     EXPECT_EQ(lines.inputs, 0x0003);
     EXPECT_EQ(lines.outputs, 0xFFFF);
 
-    const auto& failed = std::get<ConvertedFrame>(heard[2]);
+    // Slot 13 is card 2's channel 5; the second piece is one character short.
+    rig.state.CalSpan10V[13] = 0;
+    rig.clock.current.millisecond = 500;
+    const auto second = ReportedFor(rig, heard, kFrame + kFrame.substr(1));
+    ASSERT_EQ(second.size(), 1u);
+
+    const auto& failed = std::get<ConvertedFrame>(second[0]);
     EXPECT_EQ(failed.convertedAt.millisecond, 500);
     ASSERT_TRUE(failed.failure);
     EXPECT_EQ(failed.failure->slot, 13);
@@ -113,27 +127,34 @@
         rig.state.CalZero10V[slot] = 500;
         rig.state.CalSpan10V[slot] = broken ? 500 : 32000;
     };
-    setBroken(2, true);
-    rig.port.receive(kFrame);
+    // The slots offered to the user for one delivery that arrives while the given
+    // slots are broken; they are mended again before the next one.
+    auto shownFor = [&](const std::vector<int>& brokenSlots, const std::string& text) {
+        for (int slot : brokenSlots) {
+            setBroken(slot, true);
+        }
+        const std::vector<int> reported = ReportedFor(rig, shown, text);
+        for (int slot : brokenSlots) {
+            setBroken(slot, false);
+        }
+        return reported;
+    };
+    EXPECT_EQ(shownFor({2}, kFrame), std::vector<int>{2});
     // They waited for the handler to return, up to 64 KiB.
     const auto frames = rig.link.counters().analogFrames;
     EXPECT_GT(frames, 1000u);
     EXPECT_LE(frames * kFrame.size(), 65536u + kFrame.size());
-    setBroken(1, true);  // a different failure, in front of the first
-    rig.port.receive(kFrame);
-    setBroken(1, false);
-    setBroken(2, false);
-    rig.port.receive(kFrame);  // the episode ends
-    setBroken(1, true);
-    rig.port.receive(kFrame);
-    setBroken(1, false);
-    // One that could not be shown while another box was open is offered again.
-    setBroken(3, true);
+    // A different failure, in front of the first.
+    EXPECT_EQ(shownFor({1, 2}, kFrame), std::vector<int>{1});
+    // A frame that converts ends the episode; the same failure is then news again.
+    EXPECT_EQ(shownFor({}, kFrame), std::vector<int>{});
+    EXPECT_EQ(shownFor({1}, kFrame), std::vector<int>{1});
+    // One that could not be shown while another box was open is offered again, and
+    // once shown it is not repeated for the second frame.
     boxFree = false;
-    rig.port.receive(kFrame);
+    EXPECT_EQ(shownFor({3}, kFrame), std::vector<int>{3});
     boxFree = true;
-    rig.port.receive(kFrame + kFrame);
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 1, 3, 3}));
+    EXPECT_EQ(shownFor({3}, kFrame + kFrame), std::vector<int>{3});
 }
 
 }  // namespace
